While the filter sheet is being dragged with the left mouse button, releasing a different button can close it early, or make it forget the drag so that the real release no longer closes it. Only releasing the left button should decide whether the sheet closes.

mousePressEvent records _pressY only for Qt::LeftButton, so a drag always begins with the left button. mouseReleaseEvent does not make the same distinction. Once _pressY holds a value, the release of whichever button comes first is measured against it, and _pressY.reset() then discards the starting point. A right or middle click during a drag is therefore treated as the end of that drag.

This goes wrong in two ways. With a left press at 300 and a right click at 380 while the left button stays down, the present code computes 80, which reaches the dismissDrag of 64, and closes the sheet under a drag that is still going on. With the right click at 310 instead, it computes 10 and keeps the sheet open, but it has cleared _pressY, so a left release at 400 returns early and the sheet stays open despite a drag of 100. If other buttons are ignored on release, the right click has no effect in either case, and the left release at 400 measures 100 and closes the sheet.

I want the button check before anything reads or clears _pressY. Checking the button only in the final condition, next to the distance, would prevent the early close but would still lose the starting point. Cancelling the drag when another button goes down is also possible, but it would throw away a gesture the person is still making. The check belongs after event->accept(), so releases of other buttons are still accepted as they are today. The press handler already filters correctly; only its comment needs to say that left presses start the drag.

A test should pin down both sequences: a right release past the threshold leaves the sheet open, and a left release after an intervening right click still closes it. The boundary should hold too, with 364 closing and 363 not closing after a left press at 300.

@@ -138,7 +138,8 @@
 }
 
 void SearchFiltersDialog::mousePressEvent(QMouseEvent *event) {
-    // Presses on the sheet itself (not on a chip or button) start a drag.
+    // Left presses on the sheet itself (not on a chip or button) start a drag. Pressing another
+    // button meanwhile leaves its starting point alone.
     if (event->button() == Qt::LeftButton)
         _pressY = qRound(event->globalPosition().y());
     // Accepting the event keeps the press from passing on to the widgets behind the sheet.
@@ -147,11 +148,16 @@
 
 void SearchFiltersDialog::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // The left button alone starts a drag, so only its release may end one. Releasing another
+    // button while the left is still held neither closes the sheet nor forgets where the drag
+    // began: after a left press at 300, a right click at 380 leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Without a left press on the sheet beforehand there is no drag to measure.
     if (!_pressY)
         return;
-    // Global positions grow downwards, so an upward drag is negative and never closes. A press at
-    // 300 released at 364 gives 64 and closes the sheet; a release at 363 does not.
+    // Global positions grow downwards, so an upward drag is negative and never closes. A left
+    // press at 300 released at 364 gives 64 and closes the sheet; a release at 363 does not.
     const int dragged = qRound(event->globalPosition().y()) - *_pressY;
     _pressY.reset();
     if (dragged >= dismissDrag)
